The mail composer's window tests click Send where it is drawn and look for the attachment's name in the mail, but they leave two things a user does untested. Nothing is typed into the subject or body, so a composer that ignored typed text would pass. The Cancel button is never clicked, and after Escape nothing checks that no mail went out. The tests should show that a typed subject and a typed two-line body reach sendmail. They should also show that Cancel works by click at the zooms and heights already tested, and that neither Cancel nor Escape sends anything.

The opening comment promises the composer as a user meets it, yet the user in these tests does very little with it. They open the sheet with M, click Send, and look for `filename=spookySounds.wav` in what the fake sendmail received. That shows the attachment travels. It says nothing about the text the user writes, and nothing about the other button a user is likely to press, which is Cancel.

The text gap is easy to see with an example. Suppose the user replaces the subject with "Cellar at midnight", and suppose `MailComposeDialog` sent the subject it was prefilled with instead of what the field holds. Under the present lines the message still contains `filename=spookySounds.wav`, and the time label still reads "Email sending", so the test passes. Under the new lines the message must contain the header line `Subject: Cellar at midnight` with its line end, and the same fault fails.

The body deserves the same treatment, with one addition: it is a multi-line field, so a single typed line would leave the Return key untested. I type "Steps on the stairs", press Return and type "then a door". The message must then contain the two lines joined by one line feed. The mail writer's declaration promises LF line ends and a plain-text part, so this short ASCII text should appear in the message exactly as typed.

I read the outgoing mail rather than stopping at the fields. A check on `subject->text()` alone would mostly test Qt. I keep one such check, because it separates two failures: keys that never reached the field, and a message built from something other than the field. The attachment is checked in the same message, so writing one's own text is also shown not to lose the recording.

For typing there is a choice of where to send the keys. Sending them to the window would also exercise keyboard focus inside the graphics proxy, and a failure could then mean either wrong focus or lost text. I send them to the field itself, after `selectAll()`, so the first character replaces the prefilled text. This keeps the test about one thing, and the helper's comment says so.

Escape has a subtler weakness. The part that presses it follows four passes which each send a mail, and the last pass leaves `sent.eml` in the folder. The present lines wait for the composer to go and then open another, so an Escape that also sent the mail would not be noticed. Adding an existence check alone would not help either: `std::filesystem::exists(sent())` is true there because of the fourth pass. The file has to be removed first, and then the check after Escape means what it says.

That check needs no extra waiting time. The composer's declaration says that a sending composer lives on, hidden, until sendmail's outcome is known. Once the `QPointer` is null, no send from that composer can still be pending. A file that is absent at that point is therefore absent because nothing was sent, and not because the script is slow.

Cancel gets a test of its own, run at the same four combinations of zoom and height as Send. A click on a drawn button depends on the mapping from the dialog through the proxy to the viewport, and that mapping changes with the scale. A button that answers at scale 1.0 could in principle miss at 1.5 or 2.0, so one zoom would not be enough. The four pairs move into `kScreens`, so that both tests walk the same list and a later zoom is added in one place.

In each pass of that test I type "Not for sending" over the subject before clicking Cancel. The composer must go away and no `sent.eml` may exist. M must then open exactly one composer, and its subject must differ from the abandoned text. I do not compare it with the first composer's prefilled subject, because whether that text is the same each time still has to be checked. All the test needs is that the discarded text does not come back.

The second composer is cancelled by click as well before the window is reset. This leaves no modal sheet open when the next pass builds its window, and it shows that the button works on a reopened sheet too.

The click, the reading of the mail and the opening of the composer would each be written out several times otherwise, so they become small members of the fixture. `click` uses `inViewport(w).center()`, which is the point that the present Send clicks compute by hand. `sentMessage` reads the file with the same pair of stream iterators as now, and gives an empty string when there is no file, so a missing mail fails the content checks.

`openComposer` needs some care, because gtest's ASSERT macros cannot be used in a function that returns a value. It returns an empty `QPointer` when no composer appears, or when the one it finds is not visible within 5000 ms. Each caller asserts on the result, so the tests that now assert `isVisible()` are just as strict as before. The Escape part and the refusal test both use it. The first loop keeps its own opening, since it counts the composers right after the key press.

In the refusal test only the way of reaching the click changes. The capture of standard error still begins before Send is clicked, and this order matters because the refusal is expected on that stream. The check that the composer is hidden straight after the click stays where it is, so no wait may slip in between. `click` only forwards to `QTest::mouseClick` and adds none.

I leave Save Draft out of these clicks. The composer's declaration says that a draft goes to the Drafts folder, but where that folder lies still has to be checked, and a test must not write into a real user's mail. The new cases stay within the test's own folder: the fake sendmail writes there, and a cancelled composer, by its declared outcome, neither sends nor saves.

@@ -1,5 +1,6 @@
 // The mail composer as a user meets it: opened with M in the real window at every zoom and on
-// the tall screen, every control inside the window, Send clicked where it is drawn.
+// the tall screen, every control inside the window, Send and Cancel clicked where they are
+// drawn, and the subject and body the user types found in the message that goes out.
 #include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QLabel>
@@ -20,6 +21,11 @@
 using fm::test::ScreenTest;
 
 namespace {
+
+// The zoom and the screen height of each pass: three zooms on the 480-point screen, then zoom 1
+// on the 568-point one.
+constexpr std::pair<double, double> kScreens[] = {
+    {1.0, 480.0}, {1.5, 480.0}, {2.0, 480.0}, {1.0, 568.0}};
 
 // A screen test whose composer is shown inside a real ScreenWindow, with mail handed to a script
 // named by SENDMAIL instead of a real mailer.
@@ -90,15 +96,42 @@
         return window_->mapFromScene(proxy->mapToScene(inDialog)).boundingRect();
     }
 
+    // Presses M in the window and waits for the composer to show; null when none does.
+    QPointer<MailComposeDialog> openComposer() {
+        QTest::keyClick(window_.get(), Qt::Key_M);
+        QPointer<MailComposeDialog> composer = controller_->findChild<MailComposeDialog*>();
+        if (composer && !QTest::qWaitFor([&] { return composer->isVisible(); }, 5000)) {
+            return {};
+        }
+        return composer;
+    }
+
+    // Clicks a widget of the composer at the middle of where the window draws it.
+    void click(QWidget* w) {
+        QTest::mouseClick(window_->viewport(), Qt::LeftButton, {}, inViewport(w).center());
+    }
+
+    // Types text over everything a field of the composer holds. The keys go to the field itself,
+    // so that the outcome does not hang on which widget has the focus.
+    template <typename Field>
+    void typeOver(Field* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // The message the fake sendmail was given; empty when there is none.
+    std::string sentMessage() const {
+        std::ifstream in(sent());
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     std::optional<std::string> oldSendmail_;
     std::unique_ptr<fm::app::ScreenWindow> window_;
     fm::screen::ViewController* controller_ = nullptr;
 };
 
 TEST_F(MailWindowTest, EveryControlOfOneComposerIsInsideTheWindowAndSendWorksByClick) {
-    // Three zooms on the 480-point screen, then zoom 1 on the 568-point one.
-    for (const auto& [scale, height] : {std::pair{1.0, 480.0}, std::pair{1.5, 480.0},
-                                        std::pair{2.0, 480.0}, std::pair{1.0, 568.0}}) {
+    for (const auto& [scale, height] : kScreens) {
         SCOPED_TRACE(testing::Message() << "scale " << scale << ", height " << height);
         fm::app::ScreenWindow& window = show(scale, height);
         QTest::keyClick(&window, Qt::Key_M);
@@ -139,28 +172,26 @@
 
         // The file from the previous pass is removed so it cannot satisfy this pass's check.
         std::filesystem::remove(sent());
-        QTest::mouseClick(window.viewport(), Qt::LeftButton, {},
-                          inViewport(composer->sendButton()).center());
+        click(composer->sendButton());
         // The composer is destroyed after Send; QPointer turns null then, and up to 20 s is
         // allowed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return composer.isNull(); }, 20000));
-        std::ifstream in(sent());
-        const std::string message{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+        const std::string message = sentMessage();
         // The message must carry the recording as an attachment named spookySounds.wav.
         EXPECT_NE(message.find("filename=spookySounds.wav"), std::string::npos);
         EXPECT_EQ(controller_->timeLabel->text(), "Email sending");
         // Each pass builds a new window and controller through show().
         window_.reset();
     }
-    // Escape in the window cancels the composer, and M opens a new one afterwards.
+    // Escape in the window cancels the composer and sends nothing, and M opens a new one
+    // afterwards. The last pass's file is removed first: one found later is the cancelled mail.
+    std::filesystem::remove(sent());
     fm::app::ScreenWindow& window = show(1.0, 480.0);
-    QTest::keyClick(&window, Qt::Key_M);
-    QPointer<MailComposeDialog> first = controller_->findChild<MailComposeDialog*>();
+    QPointer<MailComposeDialog> first = openComposer();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->isVisible(); }, 5000));
     QTest::keyClick(&window, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+    EXPECT_FALSE(std::filesystem::exists(sent()));
     QTest::keyClick(&window, Qt::Key_M);
     // The cancelled composer is gone, so the new one is the only one.
     EXPECT_EQ(controller_->findChildren<MailComposeDialog*>().size(), 1);
@@ -176,12 +207,10 @@
     std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
     setenv("SENDMAIL", slow.c_str(), 1);
     fm::app::ScreenWindow& window = show(1.0, 480.0);
-    QTest::keyClick(&window, Qt::Key_M);
-    QPointer<MailComposeDialog> composer = controller_->findChild<MailComposeDialog*>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return composer->isVisible(); }, 5000));
+    QPointer<MailComposeDialog> composer = openComposer();
+    ASSERT_TRUE(composer);
     ::testing::internal::CaptureStderr();
-    QTest::mouseClick(window.viewport(), Qt::LeftButton, {},
-                      inViewport(composer->sendButton()).center());
+    click(composer->sendButton());
     // sendmail waits; the composer is gone and the keys are the screen's again.
     EXPECT_FALSE(composer->isVisible());
     // W flips showWaveform; a changed value shows that the key reached the screen while sendmail
@@ -208,4 +237,57 @@
     EXPECT_EQ(err.count("Mail failed: "), 1) << err.toStdString();
 }
 
+// What the user types over the prefilled subject and body is what sendmail is given.
+TEST_F(MailWindowTest, TheTypedSubjectAndBodyGoOutInTheMessage) {
+    show(1.0, 480.0);
+    QPointer<MailComposeDialog> composer = openComposer();
+    ASSERT_TRUE(composer);
+    auto* subject = composer->findChild<QLineEdit*>("subjectField");
+    auto* body = composer->findChild<QPlainTextEdit*>("bodyField");
+    ASSERT_NE(subject, nullptr);
+    ASSERT_NE(body, nullptr);
+    typeOver(subject, "Cellar at midnight");
+    EXPECT_EQ(subject->text(), "Cellar at midnight");
+    // Return in the body starts a new line of the message.
+    typeOver(body, "Steps on the stairs");
+    QTest::keyClick(body, Qt::Key_Return);
+    QTest::keyClicks(body, "then a door");
+    click(composer->sendButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return composer.isNull(); }, 20000));
+    const std::string message = sentMessage();
+    // The line end shows that nothing of the prefilled subject is left behind the typed one.
+    EXPECT_NE(message.find("Subject: Cellar at midnight\n"), std::string::npos);
+    EXPECT_NE(message.find("Steps on the stairs\nthen a door"), std::string::npos);
+    // The recording still goes with the user's own text.
+    EXPECT_NE(message.find("filename=spookySounds.wav"), std::string::npos);
+}
+
+// Cancel, clicked where it is drawn, drops the mail and what was typed into it.
+TEST_F(MailWindowTest, CancelByClickSendsNothingAndTheNextComposerStartsAfresh) {
+    for (const auto& [scale, height] : kScreens) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", height " << height);
+        show(scale, height);
+        QPointer<MailComposeDialog> first = openComposer();
+        ASSERT_TRUE(first);
+        auto* subject = first->findChild<QLineEdit*>("subjectField");
+        ASSERT_NE(subject, nullptr);
+        typeOver(subject, "Not for sending");
+        click(first->cancelButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+        // A composer that sends lives until sendmail is done, so no mail can still be under way.
+        EXPECT_FALSE(std::filesystem::exists(sent()));
+
+        QPointer<MailComposeDialog> next = openComposer();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(controller_->findChildren<MailComposeDialog*>().size(), 1);
+        subject = next->findChild<QLineEdit*>("subjectField");
+        ASSERT_NE(subject, nullptr);
+        EXPECT_NE(subject->text(), "Not for sending");
+        // The next composer is cancelled too, so that no sheet is open when the window goes.
+        click(next->cancelButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next.isNull(); }, 5000));
+        window_.reset();
+    }
+}
+
 }  // namespace
